When a street is reported for an unusual postal code or locality, the finding's detail always gives both a common postal code and a common locality, even when one of them is not predominant on that street. The supervisor then reads a locality as the norm although the street is split between several. An absent value also reads badly: "código postal 0", or "localidad" followed by nothing. The detail should give only predominant values as common, say which field varies, and state a missing value in words. Which parcels are reported must not change, nor the text when both values are predominant and present.

The postal code and locality check in `Analizar` takes the most used value of each field with `masUsado` and then decides separately whether each one is clear, meaning that at least three quarters of the street's parcels have it. The results, `cpClaro` and `locClara`, correctly limit which parcels are listed. The detail text ignores both flags: it always fills "lo común: código postal %1, localidad %2" with the two most used values.

That matters when only one field is clear. `masUsado` returns a winner even for an evenly split field, because equal counts are settled by the smaller value. That winner is useful for a stable computation, but it is not common in any sense that a supervisor would accept. Printing it as "lo común" suggests that parcels with another locality are wrong, while the check itself has refused to judge them.

Take a street with eight parcels, seven with postal code 7300 and one with 7500, and localities split four and four between NORTE and SUR. The postal code is clear, since 7 * 4 is 28 and 8 * 3 is 24. The locality is not, since 4 * 4 is 16. One parcel is listed, the one with 7500. If NORTE has the smaller index, today's detail is "lo común: código postal 7300, localidad NORTE". With the new text it is "lo común: código postal 7300 (la localidad varía)", and the same single parcel is listed.

The second awkward case is a clear value that is in fact a missing one. With four parcels in NORTE, three of them with code 0 and one with 7300, the code 0 is clear because 3 * 4 equals 4 * 3. The parcel that does have a code is the one listed, and the detail reads "lo común: código postal 0, localidad NORTE". I want it to read "lo común: sin código postal, localidad NORTE", which explains why a parcel with a perfectly normal code stands out. An empty locality gets the same treatment with "sin localidad", instead of a label with nothing after it.

The cause is that the clear flag lives apart from the value it qualifies. `masUsado` returns a `std::pair`, the caller derives two booleans from it, and nothing obliges the text to consult them. I therefore replace the pair with a small struct, `Comun`, that holds the value, its count and whether it is clear. The three-quarters test moves into `masUsado`, which already knows the range and so can count the parcels itself. The integer comparison stays exactly as it is, so 15 of 20 is still enough and 14 is still not.

`Comun` also gets one question to answer, `SeAparta`, which is true when the value is clear and the parcel has a different one. The loop then asks it for the postal code and for the locality, with the same `||` between them, so a parcel that differs in both fields is still listed once. This is the same condition as today, only written next to the data it depends on.

The wording goes into its own function, `textoComun`, placed beside `masUsado`. It needs the `Internados` table because the locality is stored as an index. I considered adding conditions directly inside the `Hallazgo` initializer, but two fields that can each be clear or not, and present or not, would make that expression hard to read in the middle of a long sweep.

I also considered simply leaving out the field that is not clear. That would stop the false statement, but the supervisor would not know whether the locality was examined and found mixed or forgotten. A short remark in parentheses answers that at no cost, so the text says "la localidad varía" or "el código postal varía". Another possibility is to give the percentage of each value, but that would alter the ordinary text too, and the ordinary text is not at fault.

When neither field is clear, `SeAparta` is false for every parcel, the list stays empty and there is nothing to report. The extra `cpClaro || locClara` guard therefore becomes redundant, and checking that the list is not empty is enough. I compose the detail at that point, after the loop, so `textoComun` is only called when at least one field is clear and never has to describe a street where both vary. It also avoids building a string for streets without findings.

The comment in `masUsado` that promises {0, 0} for an empty range has to go, because the result now has a third member and would count as clear with zero parcels. The sweep calls it only for streets with at least `kMinimoCodigos` parcels, which is 4, so an empty range does not arise here. I prefer to drop the promise rather than add a branch that nothing would exercise.

No declaration that other files use has to change. `Hallazgo::detalle` remains a free `QString` and `Comun` stays internal to this source. The window, the report and the command line reach these findings through `Analizar`, and they probably show the detail as it comes. When both values are clear and present, the text is the same character by character. A check that pins the wording for a mixed field or a missing value would notice the difference, so the existing expectations on `detalle` still have to be looked at.

Tests should pin four texts: both values clear, only the postal code clear, only the locality clear, and a clear value that is missing, once for the code 0 and once for the empty locality. Each should also compare the listed parcels, so the wording cannot drift away from the selection. A street where neither field reaches three quarters should yield no finding of type `Codigo`, which confirms that removing the guard is safe. The boundary of exactly three in four parcels deserves a case too, because that comparison moves to a new place.

@@ -257,23 +257,56 @@
     return formas[mejor].texto;
 }
 
-// El valor más usado entre [desde, hasta) de orden según campo, y en cuántas.
+// El valor más usado de un campo en una calle. claro: lo tienen al menos tres de cada cuatro
+// parcelas; si no, la calle no tiene un valor común con el que comparar.
+struct Comun {
+    qint32 valor = 0;
+    qint64 veces = 0;
+    bool claro = false;
+    // Without a clear value there is nothing to depart from, so no parcel stands out.
+    bool SeAparta(qint32 otro) const { return claro && otro != valor; }
+};
+
+// El valor más usado entre [desde, hasta) de orden según campo, en cuántas y si es claro.
 template <typename Campo>
-std::pair<qint32, qint64> masUsado(const std::vector<Fila>& filas, const std::vector<qint32>& orden,
-                                   size_t desde, size_t hasta, Campo campo) {
+Comun masUsado(const std::vector<Fila>& filas, const std::vector<qint32>& orden, size_t desde,
+               size_t hasta, Campo campo) {
     QHash<qint32, qint64> cuenta;
     for (size_t i = desde; i < hasta; ++i) {
         ++cuenta[campo(filas[orden[i]])];
     }
-    std::pair<qint32, qint64> mejor{0, 0};
+    Comun mejor;
     // QHash has no fixed order, so equal counts are settled by the smaller value; otherwise the
-    // answer could change between runs. For an empty range the result is {0, 0}.
+    // answer could change between runs.
     for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it) {
-        if (it.value() > mejor.second || (it.value() == mejor.second && it.key() < mejor.first)) {
+        if (it.value() > mejor.veces || (it.value() == mejor.veces && it.key() < mejor.valor)) {
             mejor = {it.key(), it.value()};
         }
     }
+    // Clear means at least three quarters, tested without division. Of 20 parcels, 15 are enough
+    // (60 >= 60) and 14 are not (56 < 60).
+    const qint64 total = static_cast<qint64>(hasta - desde);
+    mejor.claro = mejor.veces * 4 >= total * 3;
     return mejor;
+}
+
+// Lo común de una calle, para el detalle del hallazgo: sólo nombra como común lo que es claro y
+// dice qué campo varía. Un código en cero o una localidad vacía se dicen como faltantes.
+QString textoComun(const Comun& cp, const Comun& loc, const Internados& localidades) {
+    const QString codigo = cp.valor != 0 ? QStringLiteral("código postal %1").arg(cp.valor)
+                                         : QStringLiteral("sin código postal");
+    const QString nombre = localidades.Texto(loc.valor);
+    const QString localidad = nombre.isEmpty() ? QStringLiteral("sin localidad")
+                                               : QStringLiteral("localidad %1").arg(nombre);
+    // At least one of the two is clear here: a street where both vary has no finding to describe.
+    if (!loc.claro) {
+        return QStringLiteral("lo común: ") + codigo + QStringLiteral(" (la localidad varía)");
+    }
+    if (!cp.claro) {
+        return QStringLiteral("lo común: ") + localidad +
+               QStringLiteral(" (el código postal varía)");
+    }
+    return QStringLiteral("lo común: ") + codigo + QStringLiteral(", ") + localidad;
 }
 
 }  // namespace
@@ -508,28 +541,21 @@
                 masUsado(filas, orden, desde, hasta, [](const Fila& f) { return f.codigoPostal; });
             const auto loc =
                 masUsado(filas, orden, desde, hasta, [](const Fila& f) { return f.localidad; });
-            // Clear means at least three quarters, tested without division. Of 20 parcels, 15 are
-            // enough (60 >= 60) and 14 are not (56 < 60).
-            const bool cpClaro = cp.second * 4 >= total * 3;
-            const bool locClara = loc.second * 4 >= total * 3;
-            Hallazgo h{TipoHallazgo::Codigo,
-                       c.partido,
-                       nombre,
-                       QStringLiteral("lo común: código postal %1, localidad %2")
-                           .arg(cp.first)
-                           .arg(localidades.Texto(loc.first)),
-                       {}};
+            // The detail is written after the loop, once it is known that there is something to
+            // report.
+            Hallazgo h{TipoHallazgo::Codigo, c.partido, nombre, {}, {}};
             for (size_t k = desde; k < hasta; ++k) {
                 const Fila& f = filas[orden[k]];
                 // Each field counts only when its common value is clear, so a street split between
                 // two postal codes is not reported for them. A parcel that differs in both fields
                 // is listed once.
-                if ((cpClaro && f.codigoPostal != cp.first) ||
-                    (locClara && f.localidad != loc.first)) {
+                if (cp.SeAparta(f.codigoPostal) || loc.SeAparta(f.localidad)) {
                     h.parcelas << hallada(f);
                 }
             }
-            if ((cpClaro || locClara) && !h.parcelas.isEmpty()) {
+            // A listed parcel implies that one of the fields is clear, as textoComun expects.
+            if (!h.parcelas.isEmpty()) {
+                h.detalle = textoComun(cp, loc, localidades);
                 codigos << h;
             }
         }
